convertOldSections() destroys drawing data that it has not managed to convert. An untied sample line is erased even when its alignment is in the drawing but merely gets no new container in this run. A legacy section is erased, and counted as converted, even when the database refuses one of its new sources or cross sections.

Such lines and sections must stay in the drawing. A section replaced only in part must leave none of its new cross sections behind, must not count, and must not be announced through the cross-section project hook. Lines naming an alignment that is certainly absent are still erased.

The conversion has two points where it erases old data, and both take "no replacement was made" to mean "no longer needed". The first is the sample line that finds no container, and the second is the legacy section after CvSection has run. I want each erase to depend on evidence that the data is either replaced or truly orphaned.

I start with the lines. The second pass looks up line->number() in containers, and if there is no entry it upgrades the line and erases it. But containers holds only what the first pass created. An alignment that fails to open for read is skipped with a bare continue, and one whose sectionsId() is already set is closed and skipped, so neither gets an entry. A missing entry therefore does not show that the alignment is missing.

Take a drawing with alignment 1, which already has a container, and alignment 2, which has none. The map ends up with key 2 only. An untied line with number 1 gets containers.end() from the lookup and is erased, although alignment 1 is right there. The existing comment even says that this includes lines whose alignment was skipped. The user loses the line only because some other alignment needed converting.

The information the second pass lacks is which alignments exist at all. I record the number of every alignment that opens, before looking at its sectionsId(), in a set called known. With that, line 1 in the example has no container but known.count(1) is 1, so it is closed untouched. A line with number 7 is in neither collection and is still erased, and a line with number 2 is placed as before.

Recording the number right after the read open also covers any later failure in the first pass. If a container is refused, or the alignment cannot take its id, the number is already in known. The alternative is to note the number at every exit of that loop, but that is easier to get wrong when somebody adds another exit.

An alignment that does not open is different, because its number cannot be read. Any unmatched line could belong to it, so I keep a flag, allRead, and erase no unmatched line when it is false. The cost is that a genuinely orphaned line also survives such a run. That is the right way to err, since an extra line can be deleted by hand, whereas an erased one has to be drawn again.

I considered tying these lines to the container their alignment already has. That would be a new kind of conversion, and it would change a container that the first pass deliberately leaves out of the map. The need here is only to stop the loss, so the lines stay exactly as they are, and the test for keeping them runs before upgradeOpen() so that they are never opened for write.

Now the sections. CvSection empties the line's list first, then makes a source and a cross section per surface. When CvAppend refuses a cross section, the loop goes on to the next surface. The function returns nothing, so the caller always erases the legacy object and increments converted. Suppose a legacy section has surfaces A, B and C, and the database refuses B. Today the line ends up with A and C, the legacy section that held B's points is erased, and the count rises by 1.

The cure is to decide before anything on the line changes. CvSection first makes and appends every cross section and keeps the open pointers in made. Only when all surfaces have succeeded does it call line->sectionRemoveAll() and run the second half of the work: the project hook, updateReferences(line) and the view overrides. In the example, A is in made when B is refused, so A is erased and closed, the function answers false, the list still names the legacy section, and converted does not move.

A null source id has to count as failure too. At present the cross section is made without a source when the container does not open or the source is refused. The surface's kind and building parameters go into the source through setFromOldSurface, so erasing the legacy section at that point loses them. One test of sourceId after the container block covers both causes, and the comments that promise a section with a null source id have to change with it.

Sources that were already created for earlier surfaces stay in the container. They are shared by name, so another line of the same alignment may already rely on one, and a later line will find it through sourceIsNameExist. Erasing them would mean tracking which ones this call created, for little benefit. The new cross sections are different: they belong to this line alone and would duplicate the legacy section, so they have to go.

Splitting the loop has one visible side effect. createInProjectCrossSectionFunc now runs after all the sources of the legacy section exist, instead of alternating with the source hook surface by surface. The order among cross sections is unchanged, because the second loop walks m_surfaces in the same order in which made was filled. It also means an outside module never hears of a cross section that is about to be taken back. Erasing a section whose sample line is open for write is probably harmless, since the line does not list it yet, but the class's own erase handling still has to be checked for that.

A kept legacy section stays on a line that is already tied to its container, so a later run probably passes that line over. I accept this, because the points and styles survive in the drawing, which is what matters here. A legacy section with no surfaces still answers true and is erased and counted, as it is now. The exported kxscConvertOldSections discards the count, and the tests compare it with 0 and 1, which a successful conversion still yields.

Tests should pin down a drawing with one alignment that has a container and one that has none, each with an untied line, plus a line whose number matches no alignment. The first line must survive without a container, the second must be tied, and the third must be erased. If the test host can refuse an append, a section with several surfaces should leave the line listing just the legacy section, with no new cross section in the drawing and a result of 0. A successful run with two surfaces should show both cross sections in surface order and the legacy section erased.

@@ -30,6 +30,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -77,11 +79,23 @@
     set.append(KxRsCrossSectionGenerator::kBreakPoint, entry->labelStyleIdAdditional());
 }
 
-// One legacy section of line `line` into sources and cross sections.
-void CvSection(KxDbSection* legacy, KxDbSampleLine* line, const ZcDbObjectId& containerId) {
-  // The caller has already read the legacy section's id and holds that object open, so the list
-  // can be emptied before the new sections are made.
-  line->sectionRemoveAll();
+// Takes back the new cross sections of a legacy section that cannot be
+// replaced whole; they are open and not yet listed by their line.
+void CvDiscard(const std::vector<KxDbCrossSection*>& made) {
+  for (KxDbCrossSection* section : made) {
+    section->erase();
+    section->close();
+  }
+}
+
+// One legacy section of line `line` into sources and cross sections. True
+// when every surface has both; otherwise false, and then the line still
+// lists the legacy section and none of the new cross sections stays.
+// Sources already made stay in the container, where lines share them by name.
+bool CvSection(KxDbSection* legacy, KxDbSampleLine* line, const ZcDbObjectId& containerId) {
+  // The new sections in the order of the surfaces, all open. The line is not touched until each
+  // surface has one.
+  std::vector<KxDbCrossSection*> made;
   // This fallback may itself be null, so `entry` can still be null after the lookup below and is
   // tested before each use.
   const KxRsSectionStyleSetCode* noCode = legacy->m_styleSet->surfaceCodeNoCodes();
@@ -96,8 +110,8 @@
     KxDbSections* container = nullptr;
     // Sources are shared by name within a container. If two lines of one alignment both have a
     // surface "A", the first line creates the source and the second finds it here, giving one
-    // source and two cross sections. If the container cannot be opened, the section is still made,
-    // with a null source id.
+    // source and two cross sections. If the container cannot be opened, the source id stays null
+    // and the legacy section is not replaced.
     if (zcdbOpenObject(container, containerId, ZcDb::kForWrite) == Zcad::eOk) {
       if (container->sourceIsNameExist(surface->name)) {
         sourceId = container->sourceAtName(surface->name);
@@ -128,12 +142,17 @@
           source->close();
           kxsc::switches().source = 1;
         } else {
-          // CvAppend has deleted the source, so the id is cleared and the section cannot refer to
-          // it.
+          // CvAppend has deleted the source, so the id is cleared and the test below gives up.
           sourceId = ZcDbObjectId::kNull;
         }
       }
       container->close();
+    }
+    // The surface's kind and building parameters pass on through its source only, so without one
+    // the legacy section is still needed.
+    if (sourceId.isNull()) {
+      CvDiscard(made);
+      return false;
     }
 
     auto* section = new KxDbCrossSection();
@@ -160,9 +179,22 @@
     if (entry != nullptr) section->setStyleId(entry->objectStyleId());
     CvLabels(section->labelSet(), entry);
     ZcDbObjectId sectionId;
-    // The section is already deleted here, so the rest of the body must be skipped; the next
-    // surface is still converted.
-    if (!CvAppend(section, sectionId)) continue;
+    // The refused section is already deleted here; the ones made before it are taken back, so that
+    // the line does not get a part of the surfaces beside the legacy section.
+    if (!CvAppend(section, sectionId)) {
+      CvDiscard(made);
+      return false;
+    }
+    made.push_back(section);
+  }
+
+  // Nothing can be refused from here on, so the line gives up the legacy section and takes the new
+  // ones. The caller has already read the legacy section's id and holds that object open.
+  line->sectionRemoveAll();
+  std::size_t next = 0;
+  for (const auto& surface : legacy->m_surfaces) {
+    // One section was made per surface, in this same order.
+    KxDbCrossSection* section = made[next++];
     if (KxScCreateInProjectFunc f = kxscGetApp() != nullptr ? kxscGetApp()->createInProjectCrossSectionFunc : nullptr) f(section);
     section->updateReferences(line);
     // Each view of the line: the entry of the view's own style set for the
@@ -192,6 +224,7 @@
     }
     section->close();
   }
+  return true;
 }
 
 }  // namespace
@@ -207,9 +240,19 @@
   // One container with the group of all lines per alignment without one;
   // alignments that already have one are left out of the map.
   std::map<long, ZcDbObjectId> containers;
+  // The numbers of all alignments that could be read, with or without a new container. The second
+  // pass needs them to tell a line of a passed-over alignment from a line that has none.
+  std::set<long> known;
+  // False once an alignment does not open: its number, and so its lines, are then unknown.
+  bool allRead = true;
   for (int i = 0; i < alignments.length(); ++i) {
     KxDbAlignment* alignment = nullptr;
-    if (zcdbOpenObject(alignment, alignments[i], ZcDb::kForRead) != Zcad::eOk) continue;
+    if (zcdbOpenObject(alignment, alignments[i], ZcDb::kForRead) != Zcad::eOk) {
+      allRead = false;
+      continue;
+    }
+    // Noted before anything below can pass the alignment over.
+    known.insert(alignment->number());
     if (!alignment->sectionsId().isNull()) {
       alignment->close();
       continue;
@@ -277,13 +320,21 @@
       continue;
     }
     const auto found = containers.find(line->number());
+    const bool placed = found != containers.end() && !found->second.isNull();
+    // An alignment can be in the drawing and still have no new container, because it had one
+    // before or could not be given one. Its lines are left as they are. When some alignment could
+    // not be read, any line without a container may be one of its lines, so all of them are left.
+    if (!placed && (!allRead || known.count(line->number()) != 0)) {
+      line->close();
+      continue;
+    }
     if (line->upgradeOpen() != Zcad::eOk) {
       line->close();
       continue;
     }
-    // An untied line whose number matches no container made in the first pass is erased, not kept.
-    // This includes lines whose alignment was skipped there.
-    if (found == containers.end() || found->second.isNull()) {
+    // An untied line that is still without a container here names an alignment that is not in the
+    // drawing, so it is erased.
+    if (!placed) {
       line->erase();
       line->close();
       continue;
@@ -311,12 +362,16 @@
       const ZcDbObjectId legacyId = line->sectionAt(0);
       if (zcdbOpenObject(object, legacyId, ZcDb::kForWrite) == Zcad::eOk) {
         if (auto* legacy = KxDbSection::cast(object); legacy != nullptr && object->isA() == KxDbSection::desc()) {
-          CvSection(legacy, line, containerId);
-          // The flag is class-wide, so it is raised for this one erase and lowered straight after.
-          KxDbSection::setEraseEnable(1);
-          object->erase();
-          KxDbSection::setEraseEnable(0);
-          ++converted;
+          // A legacy section that could not be replaced whole is the only holder of its points and
+          // styles, so it stays on its line and is not counted.
+          if (CvSection(legacy, line, containerId)) {
+            // The flag is class-wide, so it is raised for this one erase and lowered straight
+            // after.
+            KxDbSection::setEraseEnable(1);
+            object->erase();
+            KxDbSection::setEraseEnable(0);
+            ++converted;
+          }
         }
         object->close();
       }
